When a builder test fails, its output often does not say which case broke. The literal test reports the column, the value's type and the kind, but not the value, and its error check says nothing at all. The statement-shape test gives no label for its cases. The test that runs the statements under two kinds should tie its failures to the kind in use, and the whole-number labels should read like those of the literal test. Failure output should identify the case, so that a broken literal can be found without a debugger. What is checked must stay the same.

These tests are table-driven, so one assertion line serves many cases, and the line number that the framework prints does not say which case failed. The label attached to the assertion has to do that job, and at present the labels are uneven. The literal test streams `c.column`, `c.value.TypeName()` and `c.kind`, the statement-shape test streams nothing, and the whole-number test already uses `SCOPED_TRACE` with the column, the value and its type.

The weakness in the literal test shows with two inputs. The text `12` and the text ` 12 ` with blanks around it, both written to `N_INT` for `MSACCESS`, should both give the literal `12`. If either one breaks, the present message is `N_INT String MSACCESS`, so the output does not say whether plain parsing or the trimming of blanks went wrong. With the new label the messages are `N_INT = String [12], kind "MSACCESS"` and `N_INT = String [ 12 ], kind "MSACCESS"`, and the two cases are distinct.

The `EXPECT_EQ(Err(), 0)` that follows in the same loop has no label at all. If only the error state is wrong, the output gives a number and a line, and nothing about the column or the value. I could stream the same label a second time, but then each assertion in the loop has to remember to do it. `SCOPED_TRACE` at the top of the loop body covers both assertions, and it is what the whole-number test does already, so I follow that pattern and drop the label streamed by the first assertion.

The value cannot simply go through `ToString()`. The conversion follows VB's `CStr`, which raises error 94 for Null, and a trace message is built on every pass, not only on a failure. A Null case would therefore throw before its check ran. I put the label in a small function, `Shown`, which always writes the column and the type name, and adds the value's text only when the value is neither Null nor unset. For those two the type name already says everything, and the unset value would otherwise show as an empty pair of brackets.

I keep the type next to the text because the builders may treat the number 12 and the text `12` differently depending on the column. The brackets matter as well: they make leading and trailing blanks visible. The present whole-number label for the text ` 4.5 ` in `N_SMALL` is `N_SMALL  4.5  String`, where the blanks of the value merge with the separators. The new label is `N_SMALL = String [ 4.5 ]`. Both tests then describe a value in the same form, and the kind is appended only in the literal test, where it varies. I put the kind in double quotes so that an empty kind is still visible as `kind ""` instead of vanishing at the end of the line.

The statement-shape cases hold whole collections of names and values, so printing their contents would make a long label that says little about the purpose of the case. A short description is better here. I add a `what` member at the front of the `Case` struct and give the five cases the texts `two columns`, `one text column`, `names in lower case`, `more values than names` and `no names`. The gain is clearest for the second and the fourth case: both expect `Insert Into BT (T) Values('x')` and `Update BT Set T='x' `, so even the expected text in a failure cannot tell them apart today.

Because these structs are initialised as aggregates, the new first member has to be filled in every row, otherwise the strings and collections no longer line up with their members. A forgotten row does not compile, since a `shared_ptr<Collection>` does not convert to `const char*`. The comments on the lower-case names and on the surplus values stay, because they state the rule that the case shows, while the label only names the case.

The test that runs the statements goes through its whole body once for `MSACCESS` and once for `MSSQLSERVER`. Its later checks on the row read back probably do not all name the kind themselves, so a trace at the top of that loop is the simplest way to cover them. Where a check streams the kind as well, it appears twice in the output, which is harmless, and I leave such checks alone.

None of this touches an expected value, an input or the order of the builder calls. That last point matters because the error state reflects the latest call: the trace must not call the builder object. `Shown` reads only the column name and the `Variant` it is given, so `Err()` still sees the result of the build just before it.

I see no need for a test of the labels themselves. The thing to confirm is that the suite still passes on each backend, which also shows that `Shown` raises nothing for the Null and unset cases. Temporarily changing one expected literal is enough to read the new output by eye.

@@ -71,6 +71,16 @@
 // Same day as kDay but with a time, because the two are written differently: kDay gives 2024/01/31
 // and kMoment gives 2024/01/31 13:05:09.
 const Date kMoment = vb::MakeDate(2024, 1, 31, 13, 5, 9);
+
+// The label of a case in the failure output: the column, the type of the value and its text, as in
+// "N_INT = String [ 12 ]". The type tells the number 12 from the text "12", and the brackets make
+// blanks at either end visible.
+std::string Shown(const char* column, const Variant& value) {
+  std::string label = std::string(column) + " = " + value.TypeName();
+  // Null and the unset value are told by their type alone; ToString would raise error 94 for Null.
+  if (!value.IsNull() && !value.IsEmpty()) label += " [" + value.ToString() + "]";
+  return label;
+}
 
 // One value can give several literals. kDay is #2024/01/31# in the date column for MSACCESS, but
 // '2024/01/31' there for any other kind tried, lower-case "msaccess" included, and quoted text in
@@ -134,10 +144,11 @@
       {"M", Variant("a'b''c"), "MSACCESS", "'a''b''''c'"},
   };
   for (const Case& c : cases) {
+    // The kind is quoted so that the empty one shows as well.
+    SCOPED_TRACE(Shown(c.column, c.value) + ", kind \"" + c.kind + "\"");
     // The expected text ends in a blank after the last literal. Callers append their Where clause
     // to it, so the blank is part of the contract.
-    EXPECT_EQ(Update(c.column, c.value, c.kind), std::string("Update BT Set ") + c.column + "=" + c.literal + " ")
-        << c.column << " " << c.value.TypeName() << " " << c.kind;
+    EXPECT_EQ(Update(c.column, c.value, c.kind), std::string("Update BT Set ") + c.column + "=" + c.literal + " ");
     // Values that do not fit the column, such as "abc" for a number or "not a date" for a date,
     // are still written as a quoted text or Null and raise no error.
     EXPECT_EQ(Err(), 0);
@@ -148,22 +159,25 @@
 // compared side by side. The INSERT ends at its closing bracket, the UPDATE in a blank.
 TEST_P(BuilderTest, StatementShapes) {
   struct Case {
+    const char* what;  // names the case in the failure output
     std::shared_ptr<Collection> names, values;
     const char* insert;
     const char* update;
   } cases[] = {
-      {Values({Variant("N_INT"), Variant("T")}), Values({Variant(5), Variant("it's")}),
+      {"two columns", Values({Variant("N_INT"), Variant("T")}), Values({Variant(5), Variant("it's")}),
        "Insert Into BT (N_INT,T) Values(5,'it''s')", "Update BT Set N_INT=5,T='it''s' "},
-      {Values({Variant("T")}), Values({Variant("x")}), "Insert Into BT (T) Values('x')", "Update BT Set T='x' "},
+      {"one text column", Values({Variant("T")}), Values({Variant("x")}),
+       "Insert Into BT (T) Values('x')", "Update BT Set T='x' "},
       // names are written as given; the template finds them ignoring case
-      {Values({Variant("n_int"), Variant("d")}), Values({Variant(1), Variant(kDay)}),
+      {"names in lower case", Values({Variant("n_int"), Variant("d")}), Values({Variant(1), Variant(kDay)}),
        "Insert Into BT (n_int,d) Values(1,#2024/01/31#)", "Update BT Set n_int=1,d=#2024/01/31# "},
       // values beyond the names are not written
-      {Values({Variant("T")}), Values({Variant("x"), Variant("y")}), "Insert Into BT (T) Values('x')",
-       "Update BT Set T='x' "},
-      {Values({}), Values({}), "Insert Into BT (", "Update BT Set "},
+      {"more values than names", Values({Variant("T")}), Values({Variant("x"), Variant("y")}),
+       "Insert Into BT (T) Values('x')", "Update BT Set T='x' "},
+      {"no names", Values({}), Values({}), "Insert Into BT (", "Update BT Set "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Build("GetInsertSQL", c.names, c.values), c.insert);
     EXPECT_EQ(Err(), 0);
     EXPECT_EQ(Build("GetUpdateSQL", c.names, c.values), c.update);
@@ -222,6 +236,8 @@
   // The kind only selects how literals are written and is independent of the backend, so each
   // backend has to accept both the # and the quoted form of a date.
   for (const char* kind : {"MSACCESS", "MSSQLSERVER"}) {
+    // Names the kind with every check of the round, those on the row read back included.
+    SCOPED_TRACE(std::string("kind ") + kind);
     // Both rounds insert ID 1 and expect exactly one row, so the row of the previous round has to
     // go first.
     Sql("Delete From BT");
@@ -311,7 +327,7 @@
       {"N_MONEY", Variant(2.5), "2.5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.column) + " " + c.value.ToString() + " " + c.value.TypeName());
+    SCOPED_TRACE(Shown(c.column, c.value));
     const std::string literal = c.literal;
     // Each case inserts ID 1 and reads the column back without a Where, so no earlier row may
     // remain.
